Simplify how WalkPlay records each row of the play. The winning column is tracked in two variables that must be reconciled afterwards, and the presence bytes need a second pass over the tricks. Settle both as the cards are read, with identical results, so the logic is easier to follow.

WalkPlay keeps two variables for one answer. While it compares the four cards of a complete row, `best` holds the column that is ahead, and `winner` only says whether the row can be decided: it starts at `leader`, becomes -1 when a card is negative, and is overwritten with `best` at the end if it is still non-negative. The presence bytes are similarly indirect. Each card is stored in `trick.m_cards[column]`, but its bit is computed only after the whole section has been read, by a nested loop over `m_tricks` that inspects every cell again.

I let `winner` itself hold the column that is ahead. This is safe because the check for a negative card sets `winner` to -1 and breaks before `bestRank` is read, so `winner` is always a valid index there. The presence bit goes next to the assignment of the card, where `card` and `column` are already at hand. I leave the revoke check inside the comparison loop: moving it, or skipping the loop for rows with a missing card, could change which 507 messages a partly unknown row reports.

Take spades as trumps and a row D5, D9, S2, DK led by column 0. Today `best` moves from 0 to 1 to 2, DK cannot beat the trump, and `winner` finally receives 2. With the new lines `winner` makes the same moves and ends at 2, and the presence byte is 15 either way. For D5 followed by "-", `winner` becomes -1 at column 1 both ways, and column 1 gets no bit. An unknown small card is stored as -2, so the `card >= 0` test leaves its bit unset, just as the later loop does.

The bits now accumulate, so each presence byte must be zero when the walk starts. A fresh `CTrick` has it at zero, and the present comment about cells never written since the reset indicates that the rows are cleared beforehand. A test should parse the same board twice, the second time with fewer Play tokens, and check that no stale bits remain, alongside a ruffed trick and a row containing an unknown card.

@@ -334,6 +334,9 @@
 
         CTrick& trick = m_tricks[row];
         trick.m_cards[column] = card;
+        // Only a real card counts as present, not an unknown one.
+        if (card >= 0)
+            trick.m_presence = static_cast<std::uint8_t>(trick.m_presence | kColumnBits[column]);
         trick.m_notes[column] = ParseNoteNumber(tokens.NoteRefAt(k));
         m_tokenOfCell[row][column] = i;
         if (++column < 4)
@@ -345,7 +348,6 @@
         if (led >= 0) {
             const int suitLed = CardSuit(led);
             m_nSuitLed = suitLed;
-            int best = leader;
             bool trumped = false;
             winner = leader;
             for (int j = 0; j < 4; ++j) {
@@ -354,7 +356,7 @@
                     winner = -1;
                     break;
                 }
-                const int bestRank = CardRank(trick.m_cards[best]);
+                const int bestRank = CardRank(trick.m_cards[winner]);
                 if (CardSuit(played) != suitLed) {
                     const int holder = (m_nFirstColumnSeat + j) % 4;
                     const int left = m_hands[holder].SuitLength(suitLed);
@@ -365,15 +367,13 @@
                                     row);
                     // Every trump played to a side suit competes; the highest wins.
                     if (CardSuit(played) == trump && (!trumped || CardRank(played) > bestRank)) {
-                        best = j;
+                        winner = j;
                         trumped = true;
                     }
                 } else if (!trumped && CardRank(played) > bestRank) {
-                    best = j;
+                    winner = j;
                 }
             }
-            if (winner >= 0)
-                winner = best;
         }
         trick.m_nWinner = winner;
         if (winner >= 0) {
@@ -389,15 +389,6 @@
     m_nTokensRead = count;
     if (beyond)
         ReportError(508, FormatString("Play section: %s: Play does not end after 13 tricks", beyondText), -1);
-
-    // Cells after the last token were never written since the reset; only
-    // the presence bytes are left to compute.
-    for (CTrick& trick : m_tricks) {
-        trick.m_presence = 0;
-        for (int j = 0; j < 4; ++j)
-            if (trick.m_cards[j] >= 0)
-                trick.m_presence = static_cast<std::uint8_t>(trick.m_presence | kColumnBits[j]);
-    }
 }
 
 // Checks the order of the cards in each row and finds the trick in progress
